When the request for a category description fails, the satellite card reads "LOADING..." until something else replaces the text, so a brief network fault looks like a load that never ends. While the card still waits for that description, the app should ask for it twice more, a few seconds apart, and then say on the card that the description is not available. That notice must not be stored as the category's description, and a failed request must not overwrite newer text on the card. A reply that is not UTF-8 counts as a failure too, and its reason should reach the console.

`fetchPurposeDescription` puts "LOADING..." on the card and then posts the category id to the service. If the reply has a transport error or a status other than 200, the completion writes a console line and returns. If the body is not UTF-8, it returns without even that. In none of these cases does a step go back to the card, so "LOADING..." stays there although nothing is loading any more.

The need is therefore twofold. A short fault deserves another request, because the user is still looking at the card and the next attempt may well succeed. When the further attempts fail as well, the card has to stop claiming that it is loading. I want both, because a notice after the first fault would give up too early, and endless repeats would keep the false text.

I treat the three kinds of failure alike. `descriptionFault` turns a reply into a reason, or into an empty string when the text can be shown. The two existing reasons keep their console wording, and the non-UTF-8 case gains one under the same prefix. I considered repeating only transport errors and server-side statuses, but at most two extra small requests do not justify a table of statuses, and a garbled body may come out right the second time.

The waits are 4 and 12 seconds, held in `kDescriptionRetryWaits`, and the size of that array is also the number of repeats. The second wait is longer so that a service in trouble gets some room. The waiting goes through `later`, which runs its step on the main queue only while the card lives, so a destroyed card ends the sequence without extra code.

The delicate part is deciding whether a failure still concerns the card. Between the request and its failure the user can open another satellite, close the card, or open the same satellite again. Checking the category alone is not enough: if the same satellite is opened twice, two requests for one category are in flight, and the older one could repeat itself or put its notice over a description that the newer one has already brought.

So I count the texts put on the card. `showDescription` increments `descriptionsShown` each time, before its check for the label, and the request remembers the value right after its own "LOADING..." was shown. As long as the two numbers agree, that "LOADING..." is still the latest text. Any other text, whether a description, another "LOADING..." or a notice, makes the older request fall silent. This also covers the satellite card's other code that calls `showDescription` directly with a description it already has.

The counter alone does not notice a closed card, because closing need not put a new text on it. For that I keep the category check: the row on the card must belong to the category, and its satellite must have no description of its own. `applyPurposeDescription` already contains exactly this condition as two lambdas. I move it into `showsCategoryText`, so that the success path and the failure path use one rule. A negative category index gives false there, which matters because `purposeIndexOf` gives -1 for an id it does not find, and two unknown categories must not count as equal.

The natural home for the counter would be the card's state, next to its other request counters, but that would change a declaration other files include. A variable in this file's unnamed namespace is enough for the one card on the main screen. With two live cards, a text on one would end the repeats of the other, but it could never put a wrong text anywhere. The variable is read and written only on the main thread: the network completion merely carries the remembered number and hands the decision to the card through `inbox`.

The request needs to send itself again, so it becomes a small local struct, `Asking`, inside `fetchPurposeDescription`. It holds the category id, the remembered count and the number of failures so far. A local struct has the same access as the member function around it, so it can use `inbox`, `later` and `catalogue_` without new declarations. Calling `fetchPurposeDescription` again for each repeat would be shorter, but it would show "LOADING..." anew, scroll the text back to the top and lose the number of failures. It would also take a category index that may have moved, whereas the id is looked up again each time.

The notice goes only through `showDescription`. I do not pass it to `applyPurposeDescription`, because that function keeps its text for both screens, and a temporary fault would then become the category's description. For the same reason I do not send the notice to the list screen: its `showCategoryDescription` keeps what it is given. The list screen does gain from a repeat that succeeds, since that reply takes the ordinary success path.

Take category "7" with the card open on one of its satellites, and suppose the service answers 503 once and then 200 with "Weather satellites". Under the present lines the console gets "Error Grabbing Purpose Description: HTTP status 503" and the card keeps "LOADING...". Under the new lines the same console line appears, the card keeps "LOADING..." for 4 more seconds, the request goes out again, and "Weather satellites" is kept and shown.

If the service answers 503 every time, the present lines send one request and leave "LOADING..." in place. The new lines send three: the first, one 4 seconds after the first failure, and one 12 seconds after the second. After the third failure, `failures` is 2, which equals the size of the array, and the card reads "DESCRIPTION NOT AVAILABLE". A connection that hangs takes longer, because each attempt first has to reach the session's own time-out.

If the user moves to a satellite with another description during the first wait, the count no longer matches. The delayed step then finds `awaited` false and sends nothing. If the card is closed instead, the row is -1 and `showsCategoryText` is false, with the same result. A successful reply that arrives late is still kept for both screens, because `applyPurposeDescription` stores the text before it asks what the card shows.

A test should pin down the recovery after one failure, the notice after three, and that the notice is never kept as the category's description. It should also open another satellite during a wait and check that no further request goes out and that the newer text stays. A further case should send a body that is not UTF-8 and expect the repeat and the console reason. Such tests have to allow for the two waits, so they probably run best against a local service that counts its requests.

@@ -1,5 +1,7 @@
 // The satellite card's companions that answer later: the user's statistics and the radio details,
-// the category picture and the category description.
+// the category picture and the category description. A category description that fails to load is
+// asked for again while the card waits for it; then the card says that there is none.
+#include <array>
 #include <cmath>
 
 #include "common/RadioDetails.h"
@@ -15,6 +17,15 @@
 
 namespace {
 
+// Seconds before each repeat of a failed description request; after the last one the card gives up.
+constexpr std::array<double, 2> kDescriptionRetryWaits{4.0, 12.0};
+// What the card reads once it gave up. Never kept as the category's description.
+constexpr const char* kDescriptionUnavailable = "DESCRIPTION NOT AVAILABLE";
+
+// Texts put into the card's description so far (main thread only): a failed request compares it to
+// learn whether the "LOADING..." it put there is still the latest text.
+uint64_t descriptionsShown = 0;
+
 // A decimal integer text (as a reply field gives it); 0 when it is empty or not one.
 int64_t integerOrZero(const std::string& text) {
   return json::numberFromText<int64_t>(text, json::PlusSign::Refused).value_or(0);
@@ -22,6 +33,28 @@
 
 std::shared_ptr<const ui::Image> emptyImage() {
   return std::make_shared<const ui::Image>();
+}
+
+// Why a description reply cannot be shown; empty when it can.
+std::string descriptionFault(const net::Response& reply) {
+  if (!reply.ok()) return reply.error;
+  if (reply.status != 200) return "HTTP status " + std::to_string(reply.status);
+  if (!isUtf8Text(reply.data)) return "the reply is not UTF-8 text";
+  return "";
+}
+
+// True when the card shows a satellite of category `k` without a description of its own: the
+// category's description is then the card's.
+bool showsCategoryText(const SatelliteCard& card, const SatelliteCatalogue& catalogue, int64_t k) {
+  const int64_t row = card.state().AltitudeOnPopupRenderID;
+  if (k < 0 || row < 0 || row >= static_cast<int64_t>(catalogue.satPurpose().size()) ||
+      card.purposeIndexOf(catalogue.satPurpose()[row]) != k)
+    return false;
+  for (const auto& hold : card.state().satDescriptionHold)
+    if (hold.size() >= 2 && row < static_cast<int64_t>(catalogue.satID().size()) &&
+        hold[0] == catalogue.satID()[row])
+      return false;
+  return true;
 }
 
 }  // namespace
@@ -123,24 +156,51 @@
 void SatelliteCard::fetchPurposeDescription(int categoryIndex) {
   if (categoryIndex < 0 || static_cast<size_t>(categoryIndex) >= catalogue_.purposeID().size())
     return;
+  // The request, which sends itself again after a failure.
+  struct Asking {
+    std::string purposeId;
+    uint64_t shown;  // `descriptionsShown` as this asking's "LOADING..." left it
+    size_t failures = 0;
+
+    // True while the card still reads this asking's "LOADING..." for the category.
+    bool awaited(const SatelliteCard& card) const {
+      return shown == descriptionsShown &&
+             showsCategoryText(card, card.catalogue_, card.purposeIndexOf(purposeId));
+    }
+    void send(SatelliteCard& owner) const {
+      net::UrlSession::shared().postForm(
+          platform::Config::serviceUrl("appPurposeDescription.php"), {{"purposeID", purposeId}},
+          [inbox = owner.inbox(), asking = *this](net::Response reply) {
+            const std::string fault = descriptionFault(reply);
+            if (!fault.empty()) {
+              platform::console("Error Grabbing Purpose Description: " + fault);
+              inbox([asking](SatelliteCard& card) { asking.failed(card); });
+              return;
+            }
+            auto text = std::make_shared<std::string>(std::move(reply.data));
+            inbox([purposeId = asking.purposeId, text](SatelliteCard& card) {
+              card.applyPurposeDescription(purposeId, *text);
+            });
+          });
+    }
+    // Asks again after the next wait, or gives up after the last.
+    void failed(SatelliteCard& owner) const {
+      if (!awaited(owner)) return;
+      if (failures >= kDescriptionRetryWaits.size()) {
+        owner.showDescription(kDescriptionUnavailable);
+        return;
+      }
+      Asking next = *this;
+      ++next.failures;
+      owner.later(kDescriptionRetryWaits[failures], [next](SatelliteCard& card) {
+        if (next.awaited(card)) next.send(card);
+      });
+    }
+  };
   showDescription("LOADING...");
+  const Asking asking{catalogue_.purposeID()[categoryIndex], descriptionsShown};
   if (ListScreen* screen = listScreen()) screen->showCategoryDescriptionLoading();
-  const std::string purposeId = catalogue_.purposeID()[categoryIndex];
-  net::UrlSession::shared().postForm(
-      platform::Config::serviceUrl("appPurposeDescription.php"), {{"purposeID", purposeId}},
-      [inbox = inbox(), purposeId](net::Response reply) {
-        if (!reply.ok() || reply.status != 200) {
-          platform::console(
-              "Error Grabbing Purpose Description: " +
-              (reply.ok() ? "HTTP status " + std::to_string(reply.status) : reply.error));
-          return;
-        }
-        if (!isUtf8Text(reply.data)) return;
-        auto text = std::make_shared<std::string>(std::move(reply.data));
-        inbox([purposeId, text](SatelliteCard& card) {
-          card.applyPurposeDescription(purposeId, *text);
-        });
-      });
+  asking.send(*this);
 }
 
 void SatelliteCard::applyPurposeDescription(const std::string& purposeId, const std::string& text) {
@@ -151,22 +211,12 @@
   if (ListScreen* screen = listScreen()) screen->showCategoryDescription(k, text);
   // Shown on the card when a satellite of that category is on show without a description of its
   // own.
-  const auto showsCategory = [&](int64_t row) {
-    return row >= 0 && row < static_cast<int64_t>(catalogue_.satPurpose().size()) &&
-           purposeIndexOf(catalogue_.satPurpose()[row]) == k;
-  };
-  const auto ownDescription = [&](int64_t row) {
-    for (const auto& hold : satDescriptionHold)
-      if (hold.size() >= 2 && row < static_cast<int64_t>(catalogue_.satID().size()) &&
-          hold[0] == catalogue_.satID()[row])
-        return true;
-    return false;
-  };
-  const int64_t cardRow = AltitudeOnPopupRenderID;
-  if (showsCategory(cardRow) && !ownDescription(cardRow)) showDescription(text);
+  if (showsCategoryText(*this, catalogue_, k)) showDescription(text);
 }
 
 void SatelliteCard::showDescription(std::string text) {
+  // A request that failed for an older text has nothing more to say on the card.
+  ++descriptionsShown;
   if (!PopupDescription) return;
   // The label takes the height of its lines at its width, in the font the window draws it with
   // (a label centres its text: in a taller frame the first line would sit below the top), and the
